The board's window tests play their drags with the board in the window's top-left corner and White at the bottom, and the animation test also uses only that orientation. Mirrored squares, or board and window coordinates being mixed up, could go wrong in drawing, dragging or gliding without a failure. Run the window tests for drawing, drops and refused drag starts with White at the bottom and on top, each in the corner and away from it. Check captures by both sides and presses beside the board, and cover the glide with White on top. Keep today's checks for the corner board.

The window tests drive a real form with SDL events and read the pixels back, so they are the only place here where mouse input, dragging and presenting meet. At present they all use one arrangement: the board sits at the window's origin, and White is at the bottom. The helpers depend on this without saying so. `Centre` returns a point relative to the board, and `Mouse` puts that same number into an SDL event, whose coordinates belong to the window. `Shown` likewise indexes the window surface directly with the coordinates it is given.

While the board's left and top are both 0, the two coordinate systems agree and nobody notices. Take e2 on a board at left 150 and top 90, with White at the bottom. Its centre on the board is (204, 284). Under the present lines the press goes to window point (204, 284), which is (54, 194) on the board. That falls in the first column and the fifth row, which is a4, an empty square. The test would then fail through its own helper, and the program would not be at fault.

I therefore make the helpers speak the board's coordinates and convert at the edge. `Mouse` adds `Left()` and `Top()` before filling in the event, and `Shown` adds them before indexing the surface. The same press then lands on window point (354, 374), which is e2. For a board in the corner both offsets are 0, so the tests that stay on the plain fixture send the same events and read the same pixels as today.

The alternative is to have `Centre` return window coordinates and let each test add the offset to its literal points. That spreads the conversion over every call with a number such as 10 or 24 + 6 * 40 in it, and one forgotten call would be a silent mistake. With the conversion in two helpers, the literals keep their meaning as places on the board.

Orientation is the second half of the gap. With White on top, e2 moves from the fifth column and seventh row to the fourth column and second row, so its centre becomes (164, 84). `SquareOrigin` already takes care of that, so `Centre` needs no change. The drag tests, however, never exercise it together with the mouse, and a drag is where the mapping from pixel to square and the mapping from square to pixel have to agree.

I use a value-parameterized fixture derived from the existing one, with four placements: each orientation in the corner and at (150, 90). A loop inside each test would be shorter, but one window would then carry state from one arrangement to the next, and a failure would not name its arrangement. The placement's name serves as the test's suffix, and `PrintTo` prints it, so gtest does not dump the bytes of a struct holding a pointer.

The placement has to be set before the form is shown, otherwise the board would first be drawn in the corner and leave its old picture in the window. A virtual `PlaceBoard`, called just before `Form->Show()`, gives the derived fixture that moment. It also runs after the fatal assertions of `SetUp`, so it cannot meet a null `Board`. The plain fixture does nothing there.

The legal drop test needs real rework. Midway it checks only the strip of e2 below the dragged image, because with White at the bottom the pawn travels up. With White on top the pawn travels down. If the image is held at its centre, its top edge is then at the square's top plus 48, below the square altogether. `Below` becomes the image's bottom edge, the condition `Below < Y + Size` is false, and the test would fail on a correct program.

The rule that fits both directions is that whatever part of e2 the image leaves free must hold no white pixel. I count the free pixels too, so the check cannot pass on an empty region. I also require the mouse point to lie on the image, which is what the existing comment claims without asserting it. In the corner arrangement this implies the old condition: the mouse is 12 pixels above e2's top at that moment, so an image containing it must end above e2's bottom edge.

That means the midway callback needs to know where the mouse is, so `Drag` now passes it the point of the last motion. The points themselves are computed as before, including the 8-pixel detour on the first three moves. `DragPosition` is documented as being in the window's coordinates, so the test subtracts the board's left and top before comparing it with squares.

Existing drags all stay on the e-file, so they never cross columns, and a drag always starts from a white piece. I add a test in which White's pawn takes on d5 and Black's queen then takes back from d8. The capture moves along both axes, and the recapture comes from the other edge of the board. I clear `Legal` after the two preparatory moves so that the expectation covers the drags alone, whatever `PlayMove` reports.

The shown-board test gains the black king. Its present colour checks cannot tell the orientations apart, because the top-left square is light and the bottom-left square is dark either way: a8 and a1 in one case, h1 and h8 in the other. A white king on e1 and a black one on e8 do tell them apart. The test for refused drag starts gains a press 10 pixels to the right of the board, which should reach no square even when the button is still held as the mouse comes over the board.

For the glide I write a separate test with White on top, and the existing one stays whole. The pawn from e2 starts at (144, 64) and goes down one pixel at a time for 80 steps. The knight from g8 starts at (64, 304), moves 40 pixels right to f's column and then 80 pixels up. The bishop from f1 to c4 increases both coordinates for 120 steps. The knight matters most, because its path has a corner, and the order of its two legs should not depend on the orientation.

I leave the grip test and the engine tests on the plain fixture. The grip test pulls the corner far to the right and down, and an offset would push those points further, probably out of the window, which is a different question. The engine tests do not depend on where the squares lie. The main assumption still to be confirmed by a run is that the control translates its drag image for a moved board as its documented coordinates say; if it does not, the new placements should show it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/os/Forms.h"
@@ -295,7 +296,35 @@
   }
 }
 
-// A shown form with the board on it, driven by SDL events on its window.
+// With White on top the squares lie the other way round, and so do the ways between them.
+TEST(ChessBrdView, AnimationGlidesTheOtherWayWithWhiteOnTop) {
+  TRecordingBoard B(nullptr);
+  B.SetWhiteOnTop(true);
+  B.Paint();
+  // e2 lies in the fourth column and the second row; e4 is two squares further down.
+  ASSERT_TRUE(B.PlayMove(Square::E2, Square::E4));
+  ASSERT_EQ(B.Steps.size(), 1u + 80u);
+  for (size_t i = 0; i < B.Steps.size(); ++i) EXPECT_EQ(B.Steps[i], (TPoint{24 + 120, 24 + 40 + static_cast<int>(i)})) << i;
+  EXPECT_FALSE(B.DragImages().Dragging());
+
+  // Black's knight g8-f6: right along the row to f's column first, then up that column.
+  B.Steps.clear();
+  ASSERT_TRUE(B.PlayMove(Square::G8, Square::F6));
+  ASSERT_EQ(B.Steps.size(), 1u + 40u + 80u);
+  for (size_t i = 0; i <= 40; ++i) EXPECT_EQ(B.Steps[i], (TPoint{24 + 40 + static_cast<int>(i), 24 + 280})) << i;
+  for (size_t i = 41; i < B.Steps.size(); ++i)
+    EXPECT_EQ(B.Steps[i], (TPoint{24 + 80, 24 + 280 - (static_cast<int>(i) - 40)})) << i;
+
+  // The bishop's diagonal f1-c4 runs right and down.
+  B.Steps.clear();
+  ASSERT_TRUE(B.PlayMove(Square::F1, Square::C4));
+  ASSERT_EQ(B.Steps.size(), 1u + 120u);
+  for (size_t i = 0; i < B.Steps.size(); ++i)
+    EXPECT_EQ(B.Steps[i], (TPoint{24 + 80 + static_cast<int>(i), 24 + static_cast<int>(i)})) << i;
+}
+
+// A shown form with the board on it, driven by SDL events on its window. The helpers take the
+// board's coordinates, wherever in the window it lies.
 class ChessBrdWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -309,9 +338,12 @@
     Board->AnimateMoves = false;
     Board->OnIllegalMove = [this](TObject*, Square S) { Illegal.push_back(S); };
     Board->OnLegalMove = [this](TObject*, Square From, Square To) { Legal.push_back(Name(From) + Name(To)); };
+    PlaceBoard();
     Form->Show();
     Pump();
   }
+  // Settles the board before its form is shown; here it stays in the window's corner.
+  virtual void PlaceBoard() {}
   void TearDown() override {
     Form.reset();
     Pump();
@@ -322,7 +354,9 @@
     SDL_Event E;
     while (SDL_PollEvent(&E)) DispatchEvent(E);
   }
+  // Sends a mouse event at (X, Y) of the board.
   void Mouse(uint32_t Type, int X, int Y, bool Held) {
+    X += Board->Left(), Y += Board->Top();
     SDL_Event E{};
     E.type = Type;
     if (Type == SDL_MOUSEMOTION) {
@@ -343,18 +377,22 @@
     Board->SquareOrigin(S, X, Y);
     return {X + 20, Y + 20};
   }
-  // Presses on one square, moves in a few steps to another and lets go.
-  void Drag(Square From, Square To, std::function<void()> Midway = {}) {
+  // Presses on one square, moves in a few steps to another and lets go; Midway gets the mouse's
+  // place on the board.
+  void Drag(Square From, Square To, std::function<void(TPoint)> Midway = {}) {
     const TPoint A = Centre(From), B = Centre(To);
     Mouse(SDL_MOUSEBUTTONDOWN, A.X, A.Y, true);
     for (int i = 1; i <= 4; ++i) {
-      Mouse(SDL_MOUSEMOTION, A.X + (B.X - A.X) * i / 4 + (i < 4 ? 8 : 0), A.Y + (B.Y - A.Y) * i / 4 + (i < 4 ? 8 : 0), true);
-      if (i == 2 && Midway) Midway();
+      const int Aside = i < 4 ? 8 : 0;
+      const TPoint At{A.X + (B.X - A.X) * i / 4 + Aside, A.Y + (B.Y - A.Y) * i / 4 + Aside};
+      Mouse(SDL_MOUSEMOTION, At.X, At.Y, true);
+      if (i == 2 && Midway) Midway(At);
     }
     Mouse(SDL_MOUSEBUTTONUP, B.X, B.Y, false);
   }
-  // The window's colour at (X, Y).
+  // The window's colour at (X, Y) of the board.
   TColor Shown(int X, int Y) const {
+    X += Board->Left(), Y += Board->Top();
     SDL_Surface* S = SDL_GetWindowSurface(Form->Handle());
     uint32_t Word = 0;
     SDL_LockSurface(S);
@@ -364,7 +402,7 @@
     SDL_GetRGB(Word, S->format, &R, &G, &B);
     return R | (G << 8) | (uint32_t{B} << 16);
   }
-  // Pixels of the window's rectangle from (X0, Y0) to before (X1, Y1) that are exactly Colour.
+  // Pixels the window shows exactly in Colour from (X0, Y0) to before (X1, Y1) of the board.
   int ShownCountIn(int X0, int Y0, int X1, int Y1, TColor Colour) const {
     int Count = 0;
     for (int y = Y0; y < Y1; ++y)
@@ -387,24 +425,59 @@
   std::vector<std::string> Legal;
 };
 
-TEST_F(ChessBrdWindow, AShownBoardDrawsItselfInItsWindow) {
+// Where the board lies in its window and which side is on top.
+struct Placement {
+  const char* Name;
+  bool WhiteOnTop;
+  int Left, Top;
+};
+
+void PrintTo(const Placement& P, std::ostream* Out) { *Out << P.Name; }
+
+// The same window with the board in each of the placements below.
+class ChessBrdWindowPlaced : public ChessBrdWindow, public ::testing::WithParamInterface<Placement> {
+protected:
+  void PlaceBoard() override {
+    Board->SetWhiteOnTop(GetParam().WhiteOnTop);
+    Board->SetLeft(GetParam().Left);
+    Board->SetTop(GetParam().Top);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ChessBrdWindowPlaced,
+                         ::testing::Values(Placement{"Corner", false, 0, 0}, Placement{"WhiteOnTop", true, 0, 0},
+                                           Placement{"Moved", false, 150, 90},
+                                           Placement{"MovedWhiteOnTop", true, 150, 90}),
+                         [](const ::testing::TestParamInfo<Placement>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ChessBrdWindowPlaced, AShownBoardDrawsItselfInItsWindow) {
   EXPECT_EQ(Shown(2, 2), clBlack);
-  EXPECT_EQ(Shown(24 + 2, 24 + 2), Light);  // a8
-  EXPECT_EQ(Shown(24 + 2, 24 + 7 * 40 + 2), Dark);  // a1
+  EXPECT_EQ(Shown(24 + 2, 24 + 2), Light);  // a8, or h1 with White on top
+  EXPECT_EQ(Shown(24 + 2, 24 + 7 * 40 + 2), Dark);  // a1, or h8
+  // The corners look alike both ways round; the kings tell which side is on top.
   EXPECT_GT(ShownCount(Square::E1, clWhite), 100);
-}
-
-TEST_F(ChessBrdWindow, ALegalDropPlaysTheMove) {
+  EXPECT_GT(ShownCount(Square::E8, clBlack), 200);
+}
+
+TEST_P(ChessBrdWindowPlaced, ALegalDropPlaysTheMove) {
   bool ImageFollowed = false;
-  Drag(Square::E2, Square::E4, [&] {
-    // Midway the from square is empty (where the pawn's image, which reaches into it, leaves it) and
-    // the image hangs under the mouse.
-    const TPoint P = Board->DragImages().DragPosition();
-    int X = 0, Y = 0;
+  Drag(Square::E2, Square::E4, [&](TPoint At) {
+    // Midway the from square is empty (where the pawn's image, which may reach into it, leaves it)
+    // and the image hangs under the mouse. The image's place is the window's, not the board's.
+    TPoint P = Board->DragImages().DragPosition();
+    P.X -= Board->Left(), P.Y -= Board->Top();
+    const int Size = Board->SizeOfSquare();
+    auto OnImage = [&](int x, int y) { return x >= P.X && x < P.X + Size && y >= P.Y && y < P.Y + Size; };
+    int X = 0, Y = 0, Free = 0, White = 0;
     Board->SquareOrigin(Square::E2, X, Y);
-    const int Size = Board->SizeOfSquare(), Below = std::max(Y, P.Y + Size);
-    ImageFollowed = Board->DragImages().DragVisible() && Below < Y + Size &&
-                    ShownCountIn(X, Below, X + Size, Y + Size, clWhite) == 0 && ShownCountAt(P.X, P.Y, clWhite) > 100;
+    for (int y = Y; y < Y + Size; ++y)
+      for (int x = X; x < X + Size; ++x) {
+        if (OnImage(x, y)) continue;
+        ++Free;
+        White += Shown(x, y) == clWhite;
+      }
+    ImageFollowed = Board->DragImages().DragVisible() && OnImage(At.X, At.Y) && Free > 0 && White == 0 &&
+                    ShownCountAt(P.X, P.Y, clWhite) > 100;
   });
   EXPECT_TRUE(ImageFollowed);
   EXPECT_EQ(Legal, (std::vector<std::string>{"e2e4"}));
@@ -415,7 +488,23 @@
   EXPECT_EQ(ShownCount(Square::E2, clWhite), 0);
 }
 
-TEST_F(ChessBrdWindow, AnIllegalDropIsRefused) {
+TEST_P(ChessBrdWindowPlaced, ADropOnAnEnemyPieceTakesIt) {
+  ASSERT_TRUE(Board->PlayMove(Square::E2, Square::E4));
+  ASSERT_TRUE(Board->PlayMove(Square::D7, Square::D5));
+  Legal.clear();
+  // White's pawn takes across a column and a row, Black's queen takes back from the far edge.
+  Drag(Square::E4, Square::D5);
+  EXPECT_EQ(Board->Squares[Ord(Square::D5)], 'P');
+  EXPECT_EQ(ShownCount(Square::E4, clWhite), 0);
+  EXPECT_GT(ShownCount(Square::D5, clWhite), 100);
+  Drag(Square::D8, Square::D5);
+  EXPECT_EQ(Board->Squares[Ord(Square::D5)], 'q');
+  EXPECT_EQ(ShownCount(Square::D8, clBlack), 0);
+  EXPECT_EQ(Legal, (std::vector<std::string>{"e4d5", "d8d5"}));
+  EXPECT_TRUE(Illegal.empty());
+}
+
+TEST_P(ChessBrdWindowPlaced, AnIllegalDropIsRefused) {
   const std::string Before = Board->Position();
   Drag(Square::E2, Square::E5);
   EXPECT_EQ(Illegal, (std::vector<Square>{Square::E2}));
@@ -425,7 +514,7 @@
   EXPECT_EQ(ShownCount(Square::E5, clWhite), 0);
 }
 
-TEST_F(ChessBrdWindow, ADropOnItsOwnSquareRaisesNothing) {
+TEST_P(ChessBrdWindowPlaced, ADropOnItsOwnSquareRaisesNothing) {
   const std::string Before = Board->Position();
   Drag(Square::E2, Square::E2);
   EXPECT_TRUE(Illegal.empty());
@@ -434,11 +523,13 @@
   EXPECT_GT(ShownCount(Square::E2, clWhite), 100);
 }
 
-TEST_F(ChessBrdWindow, NoDragStartsInTheBorderOrBelowTheThreshold) {
-  // A press in the border, dragged over the board, moves nothing.
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 24 + 6 * 40 + 20, true);
-  Mouse(SDL_MOUSEMOTION, 24 + 4 * 40 + 20, 24 + 4 * 40 + 20, true);
-  Mouse(SDL_MOUSEBUTTONUP, 24 + 4 * 40 + 20, 24 + 4 * 40 + 20, false);
+TEST_P(ChessBrdWindowPlaced, NoDragStartsOffTheSquaresOrBelowTheThreshold) {
+  // A press in the border or beside the board, dragged over the board, moves nothing.
+  for (int X : {10, Board->Width() + 10}) {
+    Mouse(SDL_MOUSEBUTTONDOWN, X, 24 + 6 * 40 + 20, true);
+    Mouse(SDL_MOUSEMOTION, 24 + 4 * 40 + 20, 24 + 4 * 40 + 20, true);
+    Mouse(SDL_MOUSEBUTTONUP, 24 + 4 * 40 + 20, 24 + 4 * 40 + 20, false);
+  }
   // A press on a piece that moves less than the threshold is a click.
   const TPoint E2 = Centre(Square::E2);
   Mouse(SDL_MOUSEBUTTONDOWN, E2.X, E2.Y, true);
